Some mistakes in a PostgreSQL history URL are accepted silently or blamed on the wrong part. Percent-encoded bytes that are not UTF-8, an encoded NUL and empty host brackets ("[]") all pass today, so the target differs from what the operator wrote. A host list with ports, and an IPv6 address without brackets, are treated as a bad port. Refuse the first three with a one-line error that says what is wrong. For the other two, name the real mistake: several hosts, or too many colons with a hint about brackets. Well-formed URLs must keep their present meaning.

The function `decoded()` makes only one check before it converts: it looks for `BAD_ESCAPE` and reports bad percent-encoding. After that it passes the text to `QUrl::fromPercentEncoding()` and returns true whatever comes out. That call cannot report a failure. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so the result is a different name from the one the operator encoded. A user, password or database altered in this way probably shows up later as a failed login or a missing database, far from the URL that caused it.

Take a user written as `J%FCrgen`, which is what a Latin-1 encoder produces for a name with ü. Both characters after the "%" are hex digits, so the escape check is satisfied, and today `*out` receives "J", U+FFFD and "rgen" with a true result. With the new check the byte 0xFC does not survive the trip to `QString` and back, and the error says that the percent-encoding in the user of the history URL is not UTF-8. The correct form `J%C3%BCrgen` gives the same bytes in both directions and still decodes as it does now.

I compare the re-encoded bytes with the decoded ones instead of searching the result for U+FFFD. A search would also refuse a text that really contains that character, while the comparison fails only when the conversion lost something. It also uses nothing beyond `QByteArray` and `QString`, so it does not depend on a decoder class from a particular Qt version. Since the check sits in `decoded()`, whatever is decoded through that function gets it, and `part` already gives the message the right name.

A NUL needs its own check, because `%00` is valid UTF-8 and passes the comparison. The connection settings end up in libpq, which works with C strings, so a database given as `history%00x` would probably be cut to `history`. Refusing it at the point of decoding is simpler than expecting each later user of the target to notice. The message describes the character in words and avoids writing the escape, because a "%" followed by digits in a string passed to `arg()` could be read as a place marker.

The comma check in `parse_host_port()` has the right message but runs too late. It looks at `host`, which has already been separated from the port. For `a:1,b:2` the first colon ends the host, so `host` is "a", the comma falls into the port text "1,b:2", and the operator is probably told about a bad port. For `[::1],[::2]` the bracket branch returns first, because of the text after the "]". Testing the whole `text` before the split gives the "names several hosts" message in both cases, and the later check becomes redundant. A list of ports after one host, such as `a:1,2`, gets this message too; that is acceptable, since such a list only makes sense for several servers.

An IPv6 address without brackets has a similar problem. The branch without brackets looks for the first colon, so `::1` splits into an empty host and the port text ":1". The complaint then concerns a port that the operator never wrote. Counting colons in that branch catches this before the split. I do not try to recognise an address, because `db:1:2` is just as malformed. The message therefore states the fact, more than one ":", and adds the advice about brackets. An encoded colon is not counted, because the count runs on the text before decoding.

Empty brackets are the last silent case. For `[]:5433`, `close` is 1 and `host` becomes an empty string, which `HistoryTarget` defines as libpq's default socket. Somebody who types brackets means an address, so connecting elsewhere is the wrong outcome. Leaving the host out entirely remains the way to ask for the default socket, and that path is untouched.

Callers test the boolean and use the error text, so they need no change. Tests should pin down the new messages for `%FC`, `%00`, `[]`, `a:1,b:2` and `::1`, together with `%C3%BC`, `[::1]:5433` and an omitted host as inputs that are still accepted. It remains to be checked whether an existing test expects the port message for one of the two redirected cases, though that seems unlikely.

@@ -13,14 +13,29 @@
 // Matches a "%" not followed by two hex digits: "%2F" passes, while "%G1" or a trailing "%" fails.
 const QRegularExpression BAD_ESCAPE("%(?![0-9A-Fa-f]{2})");
 
-// Percent-decodes text; false when a "%" is not followed by two hex digits.
+// Percent-decodes text; false when a "%" is not followed by two hex digits, or when the decoded
+// bytes are not UTF-8 or hold a NUL.
 bool decoded(const QString &text, const QString &part, QString *out, QString *error)
 {
     if (text.contains(BAD_ESCAPE)) {
         *error = QStringLiteral("bad percent-encoding in the %1 of the history URL").arg(part);
         return false;
     }
-    *out = QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString plain = QString::fromUtf8(bytes);
+    // fromUtf8() replaces invalid bytes with U+FFFD, so those do not encode back to themselves:
+    // "%C3%BC" passes, while the Latin-1 "%FC" fails.
+    if (plain.toUtf8() != bytes) {
+        *error = QStringLiteral("the percent-encoding in the %1 of the history URL is not UTF-8")
+                     .arg(part);
+        return false;
+    }
+    // libpq works with C strings, which end at the first NUL.
+    if (bytes.contains('\0')) {
+        *error = QStringLiteral("the %1 of the history URL holds a NUL character").arg(part);
+        return false;
+    }
+    *out = plain;
     return true;
 }
 
@@ -42,6 +57,12 @@
 // host[:port], the host bracketed when it is an IPv6 address.
 bool parse_host_port(const QString &text, HistoryTarget *t, QString *error)
 {
+    // A comma-separated host list is refused, so the target names one server. The check runs
+    // before the split, so "a:1,b:2" is not taken for a bad port.
+    if (text.contains(',')) {
+        *error = QStringLiteral("the history URL names several hosts; give one");
+        return false;
+    }
     QString host = text;
     QString port;
     bool has_port = false;
@@ -56,20 +77,26 @@
             return false;
         }
         host = text.mid(1, close - 1);
+        // An empty host would mean the default socket, which "[]" hardly asks for.
+        if (host.isEmpty()) {
+            *error = QStringLiteral("the host of the history URL has no address in its \"[]\"");
+            return false;
+        }
         has_port = !after.isEmpty();
         port = after.mid(1);
     } else {
+        // An IPv6 address without brackets, such as "::1", would be split at its first colon.
+        if (text.count(':') > 1) {
+            *error = QStringLiteral("the host and port of the history URL hold more than one "
+                                    "\":\"; put an IPv6 address in brackets");
+            return false;
+        }
         // Without a colon, left(-1) and mid(0) both return the whole text, and has_port stays
         // false.
         const int colon = text.indexOf(':');
         has_port = colon >= 0;
         host = text.left(colon);
         port = text.mid(colon + 1);
-    }
-    // A comma-separated host list is refused, so the target names one server.
-    if (host.contains(',')) {
-        *error = QStringLiteral("the history URL names several hosts; give one");
-        return false;
     }
     // The host is decoded after the split, so "%2Fvar%2Frun%2Fpostgresql" becomes the socket
     // folder /var/run/postgresql without its "/" splitting the URL.
